On Win32, PlatExpectReads does nothing, so the byte count that the engine announces for the archive is ignored and each non-empty PlatRead on it costs a ReadFile call, however small the request. Please make the Win32 backend use the announcement, so that many small reads of an announced disk file need few system calls. Bytes, counts, statuses, injected faults and positions after seeks and writes must stay as they are, provided nobody changes the file in the meantime. If another handle writes to the file, slightly older bytes may be returned, but truncation by PlatCreate must still show.

PlatExpectReads on Win32 is an empty function with the remark that the system reads ahead on its own. That is true of the disk cache, but it misses the other cost. PlatRead passes every request with a non-zero limit straight to ReadFile, so a caller that consumes an archive through a small buffer makes one system call per buffer. The engine already announces how much it is going to take from s.ArchiveFile, and it reads InBufSize bytes at a time, so the information needed to do better arrives and is thrown away.

The seam's contract leaves room for this. The announcement says roughly how many bytes the reads from the current position will take, it must not change what reads give or report, a seek elsewhere forgets it, and it is not an operation of the fault injection. So I want a block that is filled from the system in one ReadFile and handed out by PlatRead in pieces, for the announced file only. A file nobody announces keeps its direct path.

FILE_FLAG_SEQUENTIAL_SCAN at open time would be a smaller step, but it only advises the cache and leaves the number of ReadFile calls as it is. It would also apply to every file opened for reading, including ones that are read in scattered places. A block inside the backend addresses the call count directly and comes into play only after an announcement.

The block is a static array of 64 KB. Taking it from PlatAlloc would disturb the live block count and the count of Alloc calls that armed faults depend on, and it could fail. I keep the array apart from the small state struct because that struct starts with File set to InvalidPlatFile. Initialised data would carry the whole block into the executable, while an array of zeros normally takes no room there.

The central difficulty is that the system's file position runs ahead of the position the caller knows. If 10000 bytes are fetched and 2048 handed out, Windows stands at 10000 while the caller believes it is at 2048. Any operation that depends on the system's position must first move it back by the bytes still in the block. GiveBackReadAhead does that, and it adds those bytes to the announced amount again so that a later read can fetch them.

Moving back needs the same care as PlatSeek: the distance goes in two halves, and a low half of 0xFFFFFFFF only means failure when the last error says so. Passing a null high pointer would fail once the resulting position no longer fits in 32 bits. I therefore move that code into MovePointer and let PlatSeek call it with FILE_BEGIN and the give-back call it with FILE_CURRENT and a negative distance. The remark in PlatFileSize that refers to PlatSeek has to follow the explanation.

For PlatRead I want every request to be either served wholly from the block or started afresh at the caller's position. When the block holds fewer bytes than asked, I give them back and read again from there. Stitching the tail of one block to the head of the next would save a call, but if the second ReadFile failed, the caller would get some bytes together with an error, where today one failing ReadFile covers the whole request.

Take an announcement of 10000 bytes and reads of 2048 each from position 0. Today five reads make five ReadFile calls. With the block, the first read fetches 10000 bytes and the first four reads are copies, which leaves 1808 bytes. The fifth asks for 2048, so the 1808 bytes are given back and, since the announced rest is no larger than the request, ReadFile is called directly for 2048. That makes two ReadFile calls and one SetFilePointer, and the position afterwards is 10240 in both cases if the file is long enough.

A larger fetch can also fail where a small one would succeed, for example when a damaged or locked range lies beyond the request. In that case FillReadAhead drops the announcement and the request goes to ReadFile by itself, so an error surfaces only at the read that really touches the bad range. At the end of the file the fetch simply comes back short, and the caller receives the same short count as before.

Faults stay in front. PlatRead still asks SeamFault first and computes the limit from it, and only that many bytes are moved. A fault armed with 9 bytes and status 0 on a request for 10 copies 9 bytes out of the block, sets got to 9 and returns PlatOk, just as the direct read does. SeamNoteRead still receives count and done, so its figures describe the caller's requests and not the fetches.

PlatSeek forgets the block only after the move has succeeded. A seek that an armed fault stops, a negative offset or a SetFilePointer failure leaves the caller's position where it was, and that position is only meaningful together with the block. PlatWrite gives the bytes back before WriteFile, because a file from PlatCreate can be both read and written. Without that step, a write after the 2048-byte read above would land at 10000. PlatClose forgets the block before closing, even under an armed fault, since Windows may give the same handle value to the next file.

One visible difference remains. Files are opened with FILE_SHARE_WRITE, so something else can change a file between the fetch and the read, and up to one block of older bytes can then be returned. The case I can settle cheaply is a file truncated through PlatCreate, such as an archive member that extracts over its own archive. PlatCreate therefore gives back the unread bytes before CREATE_ALWAYS, and the next read goes to the system. Later writes through the other handle are not tracked.

Only one file is read ahead at a time. An announcement for a second file first restores the position of the former one, and if that fails the new announcement is ignored, which is always permitted. Files that are not of type FILE_TYPE_DISK are not taken, because a pipe has no position to return to. The state is plain static data, so announcing from several threads at once would not be safe. The engine probably works on one thread, as its global UnzipState suggests, but that still has to be checked.

Tests should compare an announced file with an unannounced one over mixed request sizes, including requests above 64 KB and reads past the end of the file. They should also pin the position after a failed seek, a write that follows a partly consumed block, a switch of the announcement between two open files, and a close followed by opening another file. Truncating the announced file through PlatCreate after one read should make the next read report 0 bytes.

@@ -1,6 +1,9 @@
 // Win32 backend of the platform seam: the system calls with the access, sharing, creation and
 // attribute flags the engine and the launcher rely on, each behind the seam's fault injection.
+// Reads that PlatExpectReads has announced are fetched in larger blocks.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/dos_calendar.h"
 #include "platform/platform.h"
@@ -14,7 +17,100 @@
 // system, and only then calls Windows. Successful opens and allocations are noted with 1, closes
 // and frees with -1, so the counts show what is still held. Read, write and close keep the fault
 // instead of returning at once, because they may still have bytes to move or a handle to release.
+// A read that has asked for its fault may be answered from the read-ahead block without the system.
 HANDLE H(TPlatFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// Moves the system's position of the file and returns PlatOk or the error. The distance counts from
+// the start (FILE_BEGIN) or from the present position (FILE_CURRENT), where it may be negative.
+uint32_t MovePointer(TPlatFile file, int64_t distance, DWORD from) {
+  // The distance travels in two halves: 0x100000010 gives high 1 and low 0x10.
+  LONG high = static_cast<LONG>(distance >> 32);
+  // A low half of 0xFFFFFFFF is also a valid position, for example 0x1FFFFFFFF. Only the last
+  // error tells it from a failure, so a stale one has to be cleared first.
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(H(file), static_cast<LONG>(distance & 0xFFFFFFFF), &high, from);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return GetLastError();
+  return PlatOk;
+}
+
+// Reading ahead. Once PlatExpectReads has announced how many bytes the coming reads will take, the
+// file is read in blocks of up to ReadAheadSize bytes and PlatRead copies out of the block, so that
+// many small reads share one system call. One file at a time is read ahead.
+//
+// While the block holds bytes that were not handed out, the system's position lies Left() bytes
+// after the one the caller knows. Whatever relies on the system's position has to give those bytes
+// back first.
+constexpr uint32_t ReadAheadSize = 64 * 1024;
+
+struct TReadAhead {
+  TPlatFile File = InvalidPlatFile;  // the announced file; InvalidPlatFile for none
+  uint32_t Expected = 0;             // announced bytes not yet read from the system
+  uint32_t Next = 0;                 // index in the block of the next byte to hand out
+  uint32_t End = 0;                  // index just after the last byte in the block
+  [[nodiscard]] uint32_t Left() const { return End - Next; }
+};
+
+TReadAhead ReadAhead;
+
+// Kept out of TReadAhead, whose File does not start as zero: an array that starts as zeros takes no
+// room in the executable.
+uint8_t ReadAheadBlock[ReadAheadSize];
+
+// Empties the block and moves the system's position back to the one the caller knows. The bytes
+// count as expected again, so a later read may fetch them anew. After an error nothing has changed.
+uint32_t GiveBackReadAhead() {
+  const uint32_t left = ReadAhead.Left();
+  if (left > 0) {
+    const uint32_t status = MovePointer(ReadAhead.File, -static_cast<int64_t>(left), FILE_CURRENT);
+    if (status != PlatOk) return status;
+  }
+  ReadAhead.Expected += left;
+  ReadAhead.Next = ReadAhead.End = 0;
+  return PlatOk;
+}
+
+// Drops block and announcement if they belong to this file, and leaves the system's position alone.
+void ForgetReadAhead(TPlatFile file) {
+  if (file == ReadAhead.File) ReadAhead = TReadAhead{};
+}
+
+// Fills the empty block for a request of count bytes, unless the announced rest or the block is too
+// small to hold more than the request itself.
+void FillReadAhead(uint32_t count) {
+  const uint32_t ahead = ReadAhead.Expected < ReadAheadSize ? ReadAhead.Expected : ReadAheadSize;
+  if (ahead <= count) return;
+  DWORD filled = 0;
+  if (!ReadFile(H(ReadAhead.File), ReadAheadBlock, ahead, &filled, nullptr)) {
+    // The cause may lie beyond the request, so it is not reported here. The block stays empty and
+    // the request goes to the system by itself.
+    ReadAhead.Expected = 0;
+    return;
+  }
+  ReadAhead.Expected -= filled;
+  ReadAhead.End = filled;
+}
+
+// Reads count bytes (more than 0) at the position the caller knows, from the block where it can.
+uint32_t ReadBytes(TPlatFile file, void* buffer, uint32_t count, DWORD* done) {
+  const bool announced = file == ReadAhead.File;
+  // A request is never put together from two blocks: if the second fetch failed, the caller would
+  // get bytes and an error at once, while a single ReadFile fails as a whole.
+  if (announced && ReadAhead.Left() < count) {
+    if (uint32_t status = GiveBackReadAhead()) return status;
+    FillReadAhead(count);
+  }
+  if (!announced || ReadAhead.Left() == 0) {
+    if (!ReadFile(H(file), buffer, count, done, nullptr)) return GetLastError();
+    if (announced) ReadAhead.Expected -= *done < ReadAhead.Expected ? *done : ReadAhead.Expected;
+    return PlatOk;
+  }
+  // Fewer bytes than asked are left only when the fill above met the end of the file.
+  const uint32_t taken = ReadAhead.Left() < count ? ReadAhead.Left() : count;
+  std::memcpy(buffer, ReadAheadBlock + ReadAhead.Next, taken);
+  ReadAhead.Next += taken;
+  *done = taken;
+  return PlatOk;
+}
 
 }  // namespace
 
@@ -45,6 +141,10 @@
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
       !(existing & FILE_ATTRIBUTE_DIRECTORY))
     return ERROR_ACCESS_DENIED;
+  // The path may name the very file that is being read ahead. Its next read must then find it
+  // truncated, so no bytes from before stay in the block. If they cannot be given back, they stay
+  // valid for their reader, and creating this file goes on.
+  (void)GiveBackReadAhead();
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
@@ -57,13 +157,10 @@
   if (TSeamFault fault = SeamFault(TSeamOp::Seek)) return fault.Status;
   if (offset < 0) return ErrNegativeSeek;
   if (file == SinkPlatFile) return PlatOk;
-  // The offset travels in two halves: 0x100000010 gives high 1 and low 0x10.
-  LONG high = static_cast<LONG>(offset >> 32);
-  // A low half of 0xFFFFFFFF is also a valid position, for example 0x1FFFFFFFF. Only the last
-  // error tells it from a failure, so a stale one has to be cleared first.
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(H(file), static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return GetLastError();
+  if (uint32_t status = MovePointer(file, offset, FILE_BEGIN)) return status;
+  // Only now: after a failed seek the caller's position is the old one, which still needs the
+  // block. The offset is absolute, so the bytes left in the block need not be given back.
+  ForgetReadAhead(file);
   return PlatOk;
 }
 
@@ -77,14 +174,32 @@
   // An armed fault keeps its own status whatever ReadFile does: 9 bytes armed with status 0 on a
   // request for 10 really reads 9 and returns PlatOk. At the end of the file ReadFile succeeds
   // with 0 bytes, so callers must look at got.
-  if (limit > 0 && !ReadFile(H(file), buffer, limit, &done, nullptr) && !fault) status = GetLastError();
+  if (limit > 0) {
+    const uint32_t result = ReadBytes(file, buffer, limit, &done);
+    if (!fault) status = result;
+  }
   *got = done;
   SeamNoteRead(count, done);
   return status;
 }
 
-// The system reads ahead on its own.
-void PlatExpectReads(TPlatFile, uint32_t) {}
+// The system fills its cache ahead on its own, but each ReadFile is still a call into it. The
+// announcement lets PlatRead fetch a whole block with one call. Nothing is read here yet.
+void PlatExpectReads(TPlatFile file, uint32_t bytes) {
+  if (file == InvalidPlatFile || file == SinkPlatFile) return;
+  if (file != ReadAhead.File) {
+    // A pipe or a console has no position to go back to, so it is never read ahead.
+    if (GetFileType(H(file)) != FILE_TYPE_DISK) return;
+    // The file announced before goes on with direct reads from its caller's position. If that
+    // position cannot be restored, its block is still needed and this announcement is dropped.
+    if (GiveBackReadAhead() != PlatOk) return;
+    ReadAhead = TReadAhead{};
+    ReadAhead.File = file;
+  }
+  // Bytes still in the block are the first of those announced.
+  const uint32_t left = ReadAhead.Left();
+  ReadAhead.Expected = bytes > left ? bytes - left : 0;
+}
 
 uint32_t PlatWrite(TPlatFile file, const void* buffer, uint32_t count) {
   const TSeamFault fault = SeamFault(TSeamOp::Write);
@@ -96,8 +211,12 @@
   DWORD done = 0;
   // Without a fault WriteFile is called even for a count of 0; a fault that moves nothing skips
   // it.
-  if ((limit > 0 || !fault) && !WriteFile(H(file), buffer, limit, &done, nullptr))
-    return fault ? status : GetLastError();
+  if (limit > 0 || !fault) {
+    // WriteFile writes at the system's position, which reading ahead may have moved on.
+    const uint32_t moved = file == ReadAhead.File ? GiveBackReadAhead() : PlatOk;
+    if (moved != PlatOk) return fault ? status : moved;
+    if (!WriteFile(H(file), buffer, limit, &done, nullptr)) return fault ? status : GetLastError();
+  }
   // A partial write counts as an error even when the system reports success, unlike a short read.
   if (status == PlatOk && done < count) return ErrShortWrite;
   return status;
@@ -112,6 +231,8 @@
     SeamNoteOpen(-1);
     return fault ? fault.Status : PlatOk;
   }
+  // Windows may give the same handle value to the next file, which must not find this one's block.
+  ForgetReadAhead(file);
   BOOL ok = CloseHandle(H(file));
   SeamNoteOpen(-1);
   if (fault) return fault.Status;
@@ -123,7 +244,8 @@
   if (TSeamFault fault = SeamFault(TSeamOp::FileSize)) return fault.Status;
   if (file == SinkPlatFile) return PlatOk;
   DWORD high = 0;
-  // As in PlatSeek, a low half of 0xFFFFFFFF can belong to a real size, so the last error decides.
+  // As in MovePointer, a low half of 0xFFFFFFFF can belong to a real size, so the last error
+  // decides.
   SetLastError(NO_ERROR);
   DWORD low = GetFileSize(H(file), &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return GetLastError();
